Decoding in the web module needs far more memory than its result. It holds the whole input a second time as UTF-8, then the whole decoded text as UTF-8, then the UTF-16 result. A wrapped encoding with mixed radixes also keeps the previous call's result in memory while the wrap is built. Running out of memory aborts the module, so long texts fail sooner than they need to.

Decoding should need little beyond the input, the previous result and the new one, and the mixed wrap should release the previous result earlier. Results and status codes stay the same. Decoding may take longer in return.

The comment above `g_result` sets the terms: the module is built without exceptions, and memory that runs out aborts it. What matters is therefore the largest amount a call holds at any one moment. WebAssembly memory can grow but does not shrink, so a short peak also stays with the page after the call has returned.

`entiform_decode` is the most wasteful place. It passes the complete input through `utf8FromUtf16`, decodes that into one `std::string`, and converts that string with `utf16FromUtf8`. The UTF-8 copy of the input is a temporary that dies after the `decode` statement, but `decoded` is already being filled while it exists. `decoded` then stays alive until the function returns, so it overlaps with the new UTF-16 result. The previous `g_result` is also there until the final assignment.

Some numbers show the scale. One million characters such as "山", each written as "&#23665;", make an input of 8,000,000 UTF-16 units. Today that gives 8,000,000 bytes of UTF-8 input and 3,000,000 bytes of decoded UTF-8 before the 2,000,000 bytes of the result are made. Only the last figure is something the page asked for.

`StreamingDecoder` already offers what is needed. Its contract says that it can be fed in pieces of any size, also cut inside a reference, with the same result. So I can convert a limited stretch of the input to UTF-8, decode it, use the output and reuse the buffer. I choose 16384 units per piece: a UTF-16 unit takes at most three bytes in UTF-8, so a piece is about 48 KiB at most, and the number of conversion calls stays small for long texts.

The decoder tolerates any cut, but `utf8FromUtf16` does not, because it sees each piece as a whole text and turns a lone surrogate into U+FFFD. If a cut separated the two halves of a surrogate pair, one character would become two replacement characters. `takePiece` therefore lengthens a piece by one unit when its last unit is a high surrogate and the next unit is a low one. A high surrogate followed by anything else is lone in the full text as well, so cutting after it changes nothing.

Take 16383 letters "a" followed by U+1F600, which is the pair D83D DE00. The input has 16385 units. Today it is converted in one go and comes back unchanged. In pieces, the first cut would fall after unit 16384, which is D83D, with DE00 right behind it. `takePiece` extends the piece to 16385 units, so the pair stays whole and the result is the same as before.

The output side needs the same care, because `utf16FromUtf8` also expects whole characters. Every piece of input consists of complete UTF-8 sequences, and what the decoder holds back is an undecided reference beginning with "&". The text it appends for each piece should therefore end on a character boundary. I can convert each stretch on its own and append it. The stretch written by `finish` needs the same treatment, since a text may end inside a reference that is still held.

Simply appending to a growing `std::u16string` would undo part of the gain. When a string outgrows its capacity, it allocates a larger block while the old one is still alive. For plain ASCII without references, where UTF-8 is half the size of UTF-16, that growth could even exceed today's peak. Reserving the input length is no good either: in the example above it would set aside eight times what the result needs.

So I go through the text twice. The first pass only counts the UTF-16 units of the result, and the second fills a string that has room for them from the start. `decodeInPieces` takes a visitor, so both passes run the same loop, and each starts with a fresh `StreamingDecoder`. The cost is that the decoder does its work twice. I accept that, because slower decoding is only a delay, while an abort loses the call altogether.

Counting does not need a conversion. In well-formed UTF-8, each byte that is not a continuation byte starts a character. That character takes two UTF-16 units if its lead byte is 0xF0 or above, and one otherwise. `isUtf8Continuation` from `Utf8Sequence.h` already tests for the first part, so I include that header directly. For "&#23665;&#30000;" the decoder produces the six bytes of "山田", two of them lead bytes, so the count is 2, which is also the length that today's code returns.

The second pass writes to a local string, which is then moved into `g_result`. Filling `g_result` directly would free the previous result earlier, but it would break a call whose `text` points at the previous result. That works today because `g_result` is assigned only after the input has been read completely. Nothing in the interface forbids it, so I keep it working and accept that the previous result lives until the end of a decode.

The mixed encoding has a smaller form of the same problem. With a wrap, `encodeMixed` is called as an argument of `wrapWithPrefix`, so the previous result, the encoded text and the wrap being built are all alive together. I assign the encoded text to `g_result` first and then wrap `g_result`. The previous result is released before the wrap is built, and `input` is no longer needed at that point. The prefix still has its own statement before the text, so the random choices come in the same order. `wrapWithPrefix` returns a new string, so reading from `g_result` while its replacement is being made is safe.

Empty input needs no special case. The loop in `decodeInPieces` does not run, `finish` has nothing to write, the count is 0, and `g_result` becomes empty as it does now. One thing still has to be checked: how much the decoder holds for a numeric reference with a very long run of digits. If it keeps all of them, such an input needs more than one piece's worth of memory, though probably no more than the decoder already keeps for it today.

The tests should concentrate on the cut. They should decode the text with U+1F600 across units 16384 and 16385, a lone high surrogate as unit 16384 followed by a letter, and a reference such as "&#23665;" that begins in one piece and ends in the next. A text longer than two pieces that ends in an unfinished reference covers `finish`. For the mixed wrap, a fixed seed with two calls in a row should give the same output for the second call as a single call does, which shows that the previous result never leaks into the new one.

@@ -6,13 +6,16 @@
 #include "MixedEncoding.h"
 #include "ReferenceMix.h"
 #include "StreamingDecoder.h"
+#include "Utf8Sequence.h"
 #include "Utf8Text.h"
 #include "WrapEncoded.h"
 #include "WrapTemplate.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten/emscripten.h>
@@ -35,6 +38,14 @@
 // abort as an exception of the call.
 std::u16string g_result;
 
+// Decoding goes through its input in pieces of this many UTF-16 units, so that the UTF-8 forms in
+// between stay small whatever the length of the text. The memory of the module can grow but not
+// shrink, so what a call holds at its peak stays with the page.
+constexpr std::size_t kDecodePieceUnits = 16384;
+
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 bool hasLineBreak(std::u16string_view text)
 {
     return text.find_first_of(u"\r\n") != std::u16string_view::npos;
@@ -71,6 +82,52 @@
         }
     }
     return out;
+}
+
+// Takes the next piece off the front of rest. A surrogate pair at the cut stays whole and makes the
+// piece one unit longer: in two pieces, its halves would read as lone surrogates and give U+FFFD
+// twice.
+std::u16string_view takePiece(std::u16string_view& rest)
+{
+    std::size_t length = std::min(kDecodePieceUnits, rest.size());
+    if (length < rest.size() && isHighSurrogate(rest[length - 1]) && isLowSurrogate(rest[length]))
+        ++length;
+    const std::u16string_view piece = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return piece;
+}
+
+// Decodes a whole text and calls visit(std::string_view) with the result, stretch by stretch and in
+// order. Each stretch is valid UTF-8 of whole characters, since the pieces cut no character and the
+// decoder holds back only references.
+template <typename Visit>
+void decodeInPieces(std::u16string_view text, Visit&& visit)
+{
+    // The decoder is local, so nothing carries over between calls; finish() must come after the
+    // last input.
+    StreamingDecoder decoder;
+    std::string decoded;
+    while (!text.empty()) {
+        // Never refused: the bytes of utf8FromUtf16 are valid UTF-8.
+        decoder.decode(utf8FromUtf16(takePiece(text)), decoded);
+        visit(decoded);
+        decoded.clear();
+    }
+    decoder.finish(decoded);
+    visit(decoded);
+}
+
+// The number of UTF-16 units for valid UTF-8: one for each character, two for a character of four
+// bytes, which becomes a surrogate pair.
+std::size_t utf16Length(std::string_view bytes)
+{
+    std::size_t units = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!isUtf8Continuation(byte))
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
 }
 
 } // namespace
@@ -126,21 +183,26 @@
         // A statement of its own fixes the order: the prefix uses mix before the text does. As
         // arguments of one call, the two could run in either order.
         const std::u16string prefix = encodeMixed(u"mailto:", false, mix);
-        g_result = wrapWithPrefix(encodeMixed(input, br != 0, mix), prefix, wrap);
+        // The encoded text replaces the previous result, which is then no longer held while the
+        // wrap is built.
+        g_result = encodeMixed(input, br != 0, mix);
+        g_result = wrapWithPrefix(g_result, prefix, wrap);
     }
     return kEntiformOk;
 }
 
 ENTIFORM_EXPORT int entiform_decode(const char16_t* text, std::size_t length)
 {
-    // The bytes of utf8FromUtf16 are valid UTF-8, and so is what the decoder makes of them.
-    StreamingDecoder decoder;
-    std::string decoded;
-    // The decoder is local, so nothing carries over between calls; finish() must come after the
-    // last input.
-    decoder.decode(utf8FromUtf16(std::u16string_view(text, length)), decoded);
-    decoder.finish(decoded);
-    g_result = utf16FromUtf8(decoded);
+    const std::u16string_view input(text, length);
+    // Decodes twice, first only to count: a result that grew as it was filled would need its old
+    // and its new memory at the same time.
+    std::size_t units = 0;
+    decodeInPieces(input, [&units](std::string_view bytes) { units += utf16Length(bytes); });
+    // Not filled in g_result itself, as text may point into the previous result.
+    std::u16string result;
+    result.reserve(units);
+    decodeInPieces(input, [&result](std::string_view bytes) { result += utf16FromUtf8(bytes); });
+    g_result = std::move(result);
     return kEntiformOk;
 }
 
